The real quillmere-bridge executable is run for only two mistyped command lines, although the mode table lists many more, so the program could disagree with runModeOf on the others unnoticed. The comment there also promises that nothing is created, and no check backs it. Please run the executable for each misuse in the mode table, and check that the folder holding the named paths is left untouched. Add near misses of --help, --version and --verify to that table, hold runModeOf and informationRequest to agreement, and make failure traces identify the whole command line.

The test of runModeOf keeps its table in a local variable, so no other test can use it. The test that starts the executable for misuse therefore has a list of its own, with two entries: `--request` with the result path left out, and the unknown option `--frobnicate`. Everything else that the table calls misuse is checked only by a direct call of runModeOf.

That leaves a gap between the function and the program. A program can have a correct runModeOf and still go wrong if its main function handles some arguments before asking for the mode, or hands them to a toolkit first. For a command line such as `--verify a b c`, a direct call that answers RunMode::misuse says nothing about the status, the standard error or the standard output of a real run.

The second weakness is in the comment above the executable test. It says that the window never opens and that nothing is created. The body checks the status, standard error and standard output, but never looks at the folder. A program that wrote an empty result file before it refused would pass today.

The cure for the first gap is one table with two readers. I move the cases into a function, modeCases, which returns a vector of a small struct ModeCase with the same two members that the anonymous struct has now. A function suits this better than a constant at namespace scope, because vectors there would be built during static initialisation, before any test runs. Copying out a second, longer list for the executable would be the other way, but the two lists would drift apart the first time someone extends only one.

The executable test then walks modeCases, skips each row whose mode is not misuse, and runs the rest. I do not run the window, request or verify rows. The environment of runBridge has no display, and what the program prints for a window without one, or for a request file that is not valid, is not settled by anything this test relies on. Misuse has a plain contract: the header promises one line on standard error and status 2.

The paths need care. The table uses bare names such as `res.json`, and a child started with those would resolve them against whatever folder the test runs in. So I turn every argument that does not begin with `--` into a path inside a TempDir and pass options as they stand. For the row `--request req.json`, the program gets `--request` and the path of `req.json` in that folder, which is the same shape as the present first case. `--frobnicate a.jpg` becomes a row of the table, so the present second case survives as well.

The check that nothing is created uses snapshot from the test support, which maps every entry below a folder to a digest of its content. Equal snapshots mean that nothing is added, removed or changed. Today standard output goes to `out` in the same folder as the paths, and that file would itself show up as a difference. I therefore give the captured output a second TempDir, so the folder of the named paths changes only if the program changes it.

I also put an `a.jpg` and a `req.json` in that folder before the first snapshot. With those in place, a refusal of `--request req.json` or `--frobnicate a.jpg` cannot be explained by a missing input, and damage to an existing file would show up too. The result path `res.json` stays absent on purpose, because a program that creates it too early is the fault most worth catching. One limit remains: a path glued to an option, as in `--request=req.json`, stays relative, so the snapshot says nothing about a file created under that name. The status and both streams are still checked for it.

The table is also thin around the information options. It holds `--help` alone and `--help extra`, but not `--version`, nor the near misses that informationRequest already turns away. The header fixes the answers: an argument beginning with `--` that is unknown, or known but not in its one form, is misuse, while a name beginning with a single dash goes to the window. So `--Help`, `--help=`, `--vers` and `--help ` with a trailing space are misuse, and `-h`, `-v` and the bare word `help` are RunMode::window. For verify I add `--verify=batch`, `--Verify batch` and `batch --verify`, which are misuse by the same rule.

I leave out command lines that put an option where `--request` expects a path. The rule in the header could be read as misuse there, but the right number of arguments follows `--request`, and I would rather not pin an answer that the header does not give clearly.

There is also a relation between the two functions worth stating once for the whole table. The header describes RunMode::information by pointing at informationRequest, so the mode should be information exactly when informationRequest answers something other than none. Checking that for each row costs one expectation. For `bridge --version` both sides are true, and for `bridge --version --help` both are false, since the mode is misuse and the request is none.

The traces need work as the table grows. The informationRequest test labels a case with its first argument only, so `--help` and `--help extra` both appear as `--help`, as its own comment admits. The runModeOf test joins all arguments with spaces, which hides a trailing space and an empty argument. A shared helper, commandLine, puts each argument in double quotes, so these cases read `"bridge" "--help"`, `"bridge" "--help" "extra"` and `"bridge" "--help "`. Both table tests and the executable test use it, and the comment about shared labels goes away because it is no longer true.

As a worked example, take `bridge --verify a b c`. At present it yields one comparison, runModeOf against RunMode::misuse. Afterwards it also yields a check that informationRequest answers none, and a run with `a`, `b` and `c` as paths in the temporary folder. That run must end with status 2, write exactly misuseLine to standard error and nothing to standard output, and leave the snapshot equal to the one taken before the loop.

The cost is one short process per misuse row instead of two in total. Since misuse is answered before any window opens, that is probably small. The existing expectations on status, standard error and standard output stay as they are, as does the final check that misuseLine holds a single newline at its end. The comment at the top of the file gains a sentence on the shared table, so that whoever adds a misuse row knows that the executable will be run for it too.

@@ -5,7 +5,8 @@
  * environment holding only PATH, sends standard output to a path the test chooses and standard
  * error to a file in a fresh TempDir, then reaps the child and reads both files back. The
  * executable's printed texts are compared byte for byte with usageText, versionText and
- * misuseLine, so those functions and the program must agree.
+ * misuseLine, so those functions and the program must agree. The table in modeCases serves both
+ * ways: runModeOf is called on every row, and the executable is run for every row that is misuse.
  */
 #include "app/command_line.h"
 
@@ -25,7 +26,20 @@
 namespace {
 
 using testing::readFile;
+using testing::snapshot;
 using testing::TempDir;
+using testing::writeFile;
+
+// The whole command line for a trace, each argument in quotes, so that an empty argument and a
+// trailing space can be seen.
+std::string commandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(argument) + '"';
+  }
+  return line;
+}
 
 // Only an argument vector of exactly the program name plus one option spelled exactly "--help" or
 // "--version" is answered; an extra argument, a short form, other case, a trailing "=" or space,
@@ -51,9 +65,7 @@
       {{"bridge", "--help "}, InformationRequest::none},
   };
   for (const auto& c : cases) {
-    // The trace shows only the first argument, so several cases share a label, such as "--help"
-    // and "--help extra".
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+    SCOPED_TRACE(commandLine(c.argv));
     // The count passed is the vector's size, and the vector holds no terminating null pointer.
     EXPECT_EQ(informationRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.asked);
   }
@@ -144,11 +156,20 @@
   }
 }
 
-TEST(RunMode, OptionsAreNeverTakenForFiles) {
-  const struct {
-    std::vector<const char*> argv;
-    RunMode mode;
-  } cases[] = {
+// A command line, the program's name first, and the mode it runs.
+struct ModeCase {
+  std::vector<const char*> argv;
+  RunMode mode;
+};
+
+// The executable is run for each misuse in this table, with the arguments that do not begin with
+// "--" turned into paths in a temporary folder.
+std::vector<ModeCase> modeCases() {
+  return {
+      {{"bridge", "--version"}, RunMode::information},
+      {{"bridge", "-h"}, RunMode::window},  // no short forms: a file's name
+      {{"bridge", "-v"}, RunMode::window},
+      {{"bridge", "help"}, RunMode::window},
       {{"bridge"}, RunMode::window},
       {{"bridge", "a.jpg", "b.tif"}, RunMode::window},
       {{"bridge", "-a.jpg", "-"}, RunMode::window},  // one dash: a file's name
@@ -166,33 +187,58 @@
       {{"bridge", "--verify", "batch", "res.json"}, RunMode::verify},
       {{"bridge", "--verify"}, RunMode::misuse},
       {{"bridge", "--verify", "a", "b", "c"}, RunMode::misuse},
+      {{"bridge", "--verify=batch"}, RunMode::misuse},
+      {{"bridge", "--Verify", "batch"}, RunMode::misuse},
+      {{"bridge", "batch", "--verify"}, RunMode::misuse},
       {{"bridge", "--reqest", "req.json", "res.json"}, RunMode::misuse},
       {{"bridge", "--Request", "req.json", "res.json"}, RunMode::misuse},
       {{"bridge", "--request=req.json", "res.json"}, RunMode::misuse},
       {{"bridge", "a.jpg", "--request", "req.json", "res.json"}, RunMode::misuse},
       {{"bridge", "--help", "extra"}, RunMode::misuse},
       {{"bridge", "a.jpg", "--"}, RunMode::misuse},
+      {{"bridge", "--"}, RunMode::misuse},
+      {{"bridge", "--frobnicate", "a.jpg"}, RunMode::misuse},
+      {{"bridge", "--version", "--help"}, RunMode::misuse},
+      {{"bridge", "a.jpg", "--help"}, RunMode::misuse},
+      {{"bridge", "--Help"}, RunMode::misuse},
+      {{"bridge", "--help="}, RunMode::misuse},
+      {{"bridge", "--help "}, RunMode::misuse},
+      {{"bridge", "--vers"}, RunMode::misuse},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // The whole command line goes into the trace, since many cases begin with the same arguments.
-    for (const char* a : c.argv) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(runModeOf(static_cast<int>(c.argv.size()), c.argv.data()), c.mode);
+}
+
+TEST(RunMode, OptionsAreNeverTakenForFiles) {
+  for (const auto& c : modeCases()) {
+    SCOPED_TRACE(commandLine(c.argv));
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(runModeOf(argc, c.argv.data()), c.mode);
+    // The mode is information exactly when informationRequest knows which text is asked for.
+    EXPECT_EQ(informationRequest(argc, c.argv.data()) != InformationRequest::none,
+              c.mode == RunMode::information);
   }
 }
 
 // A mistyped command answers with the one usage line and status 2 at once, with no display
-// needed: the window never opens for it, and nothing is created.
+// needed: the window never opens for it, and nothing is created where its paths point.
 TEST(RunMode, MisuseIsOneLineOnStandardErrorAndStatusTwo) {
   TempDir dir;
-  // One case leaves out the result path of --request and one uses an unknown option; both must be
-  // misuse.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--request", dir / "req.json"},
-        std::vector<std::string>{"--frobnicate", dir / "a.jpg"}}) {
-    SCOPED_TRACE(args[0]);
-    const Outcome r = runBridge(args, dir / "out");
+  // Standard output is captured in a folder of its own, so that only the program itself could
+  // change `dir`.
+  TempDir output;
+  // These two exist, so that a command line naming only them is not refused for a missing file.
+  writeFile(dir / "a.jpg", "photo");
+  writeFile(dir / "req.json", "{}");
+  const auto before = snapshot(dir.path());
+  for (const auto& c : modeCases()) {
+    if (c.mode != RunMode::misuse) continue;
+    SCOPED_TRACE(commandLine(c.argv));
+    std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+    for (auto& a : args) {
+      // Options pass as they stand; everything else becomes a path in `dir`.
+      if (a.rfind("--", 0) != 0) a = dir / a;
+    }
+    const Outcome r = runBridge(args, output / "out");
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, misuseLine());
     EXPECT_EQ(r.out, "");
